The drawing code for the vertical speed face states the layout of its scale several times over. The end of the scale, the last value with its own numeral and the 500 ft/min spacing of the long marks are bare numbers, repeated in the short-mark values and in the numerals. The long and short marks are painted by two nearly identical loops, and the lettering style is spelled out for each size. Changing the layout means finding each copy. State these facts once and remove the duplicated drawing code, keeping mark values, texts and the painted face exactly as they are.

The layout of this face comes down to three numbers: the scale ends at 2000 ft/min on either side of 0, the last value with its own numeral is 1500, and long marks stand 500 apart. The present code never names them. `vsi_minor_values` writes them out in three separate statements, `vsi_face_texts` passes `{-1500, 1500, 500}` to `numeral_texts`, and the shared 20 is placed from `s.angle_deg(2000)` and `s.angle_deg(-2000)`. Nothing tells a reader that the 1500 in one function is the same fact as the 1500 in the other, and a change to one place would leave the other behind without any complaint from the compiler.

The drawing side repeats itself in a similar way. `draw_vertical_speed_face_strokes` has two loops that differ in the list of values, the inner radius and the line width, while the outer end `f::tick_out` and the colour `paint::white` are the same in both. The alias `f` for `vsi_face_geometry` is declared afresh in three functions. The combination of `Weight::bold` and `paint::white` is written three times in `vsi_face_texts`, once for each text size.

I put the three numbers into the anonymous namespace as `scale_end`, `numbered_end` and `major_step`, each with a comment saying what it means on the face. The negative side is written as the negated constant, because the scale is symmetrical about 0. The alias `f` moves to the same place, so the functions that use it no longer declare it themselves. All of this stays private to the file, and no declaration that callers use changes.

The short marks become a single walk over the gaps from `-scale_end` to `scale_end` in steps of `major_step`. The only irregularity is that the two outer gaps hold three marks instead of four, so a boolean `outer` decides the count. A gap is outer when it starts below `-numbered_end` or at `numbered_end` and above. With one call site left, `add_between` no longer earns its place, and its loop moves into the walk, with `major_step` standing for `to - from`.

The values can be checked by hand. For the gap that starts at -2000, the present lines use a count of 3 and push -1875, -1750 and -1625. In the new walk -2000 is below -1500, so the count is again 3, and -2000 + 500 * i / 4 gives the same three numbers. For the gap from 0 to 500 both forms use a count of 4 and push 100, 200, 300 and 400. The arithmetic is performed in the same order and the difference `to - from` is exactly 500 in every gap, so the results are equal as doubles and not merely close.

The boundaries need care, because the comparisons are not symmetrical. The variable is the lower end of a gap. A gap starting at -1500 is an inner one, so the test on the negative side is strict, while a gap starting at 1500 is an outer one, so the test on the positive side includes equality. The loop stops before 2000, since no gap starts there. The order of the list also stays ascending, from the gap at -2000 to the gap at 1500, which matters to any caller that compares the whole vector. The step is a whole number that a double holds exactly, so the accumulated loop variable does not drift.

Another possibility is to derive the gaps from neighbouring entries of the needle's table, which `vsi_major_values` already reads. I decide against it, because `table_values` promises only the stored order, and the walk would then depend on the table being ascending. That would have to be checked in the gauge. For `vsi_major_values` itself the stored order is exactly what the present loop returns, so `table_values(vsi_scale())` replaces that loop directly. The table and the three constants still have to agree, just as the table and the bare numbers have to agree today.

For the marks I add `paint_marks`, which takes the values, the inner radius and the width, and supplies the common outer end and colour. `paint_ticks` from the dial helpers looks tempting, but it takes an evenly stepped `ValueRange`. The short marks skip the long ones and have a different spacing in the outer gaps, so they do not fit a single range. The short marks are still painted before the long ones, with widths 1.5 and 2.4 as before.

A small function `lettering` gives the bold white style for a size, and the sizes 19, 11 and 10 remain where the texts are built. The centre point `c` is now taken at the top of `vsi_face_texts`, so the shared 20 and both legends use it. The texts are still appended in the same order, with the 20 before VERTICAL SPEED and FEET PER MIN. In `draw_vertical_speed_face` only the centre of the scale is needed, so I keep that point instead of the whole `DialScale`.

The art tests already call `vsi_minor_values` and `vsi_face_texts`, and they check that the texts stay clear of the strokes, so those calls must keep compiling and getting the same answers. A test that pins this down should compare the complete list of short marks, in particular the three values in each outer gap and the first inner value, -1400. It should also check that the text list still holds its numerals without a minus sign, followed by the 20 and the two legends. A comparison of the rendered face before and after would cover the radii, widths and colours.

@@ -14,64 +14,69 @@
 
 constexpr Rgb needle_grey{214, 214, 210}; // the needle's light bar
 
+// The face's scale in ft/min, the same on both sides of 0.
+constexpr double scale_end = 2000;    // the last long mark, numbered by the shared 20
+constexpr double numbered_end = 1500; // the last long mark with a numeral of its own
+constexpr double major_step = 500;    // from one long mark to the next
+
+namespace f = vsi_face_geometry;
+
 DialScale vsi_scale() { return {vsi_needle.header.position, vsi_needle_table}; }
 
-// The short marks between two long ones: `count` evenly in value.
-void add_between(std::vector<double>& values, double from, double to, int count) {
-    for (int i = 1; i <= count; ++i) values.push_back(from + (to - from) * i / (count + 1));
+// The face's lettering is bold and white throughout; only its size differs.
+TextStyle lettering(double size) { return {Weight::bold, size, paint::white}; }
+
+// A white mark at each value, from `r_in` to the outer end all marks share.
+void paint_marks(cairo_t* cr, const std::vector<double>& values, double r_in, double width) {
+    const DialScale s = vsi_scale();
+    for (double v : values) paint_tick(cr, s, v, {r_in, f::tick_out, width, paint::white});
 }
 
 } // namespace
 
 std::vector<double> vsi_major_values() {
-    std::vector<double> values;
-    for (const NONLINEARITY& n : vsi_needle_table) values.push_back(n.value);
-    return values;
+    return table_values(vsi_scale());
 }
 
 std::vector<double> vsi_minor_values() {
     // Four between every two long marks (every 100 ft/min), three in the outer gaps.
     std::vector<double> values;
-    add_between(values, -2000, -1500, 3);
-    for (double v = -1500; v < 1500; v += 500) add_between(values, v, v + 500, 4);
-    add_between(values, 1500, 2000, 3);
+    for (double from = -scale_end; from < scale_end; from += major_step) {
+        const bool outer = from < -numbered_end || from >= numbered_end;
+        const int count = outer ? 3 : 4;
+        for (int i = 1; i <= count; ++i) values.push_back(from + major_step * i / (count + 1));
+    }
     return values;
 }
 
 std::vector<FaceText> vsi_face_texts() {
-    namespace f = vsi_face_geometry;
     const DialScale s = vsi_scale();
-    const TextStyle numeral{Weight::bold, 19, paint::white};
-    const TextStyle legend{Weight::bold, 11, paint::white};
+    const Point c = s.centre();
+    const TextStyle numeral = lettering(19);
     // 0, then 5 to 15 over the top and along the bottom, in hundreds of ft/min.
-    std::vector<FaceText> texts = numeral_texts(s, {-1500, 1500, 500}, f::numeral_r, numeral, 100);
+    std::vector<FaceText> texts =
+        numeral_texts(s, {-numbered_end, numbered_end, major_step}, f::numeral_r, numeral, 100);
     for (FaceText& t : texts) {
         if (t.text.front() == '-') t.text.erase(0, 1);
     }
     // One 20 for both ends of the scale, midway between their marks.
-    const double up = s.angle_deg(2000), down = s.angle_deg(-2000);
+    const double up = s.angle_deg(scale_end), down = s.angle_deg(-scale_end);
     const double right = (up + down) / 2 + (std::fabs(up - down) > 180 ? 180 : 0);
-    texts.push_back({"20", numeral, polar(s.centre(), right, f::numeral_r)});
-    const Point c = s.centre();
-    texts.push_back({"VERTICAL SPEED", legend, {c.x, c.y - 40}});
-    texts.push_back({"FEET PER MIN", {Weight::bold, 10, paint::white}, {c.x, c.y + 40}});
+    texts.push_back({"20", numeral, polar(c, right, f::numeral_r)});
+    texts.push_back({"VERTICAL SPEED", lettering(11), {c.x, c.y - 40}});
+    texts.push_back({"FEET PER MIN", lettering(10), {c.x, c.y + 40}});
     return texts;
 }
 
 void draw_vertical_speed_face_strokes(cairo_t* cr) {
-    namespace f = vsi_face_geometry;
-    const DialScale s = vsi_scale();
-    for (double v : vsi_minor_values())
-        paint_tick(cr, s, v, {f::minor_in, f::tick_out, 1.5, paint::white});
-    for (double v : vsi_major_values())
-        paint_tick(cr, s, v, {f::major_in, f::tick_out, 2.4, paint::white});
+    paint_marks(cr, vsi_minor_values(), f::minor_in, 1.5);
+    paint_marks(cr, vsi_major_values(), f::major_in, 2.4);
 }
 
 void draw_vertical_speed_face(cairo_t* cr) {
-    namespace f = vsi_face_geometry;
-    const DialScale s = vsi_scale();
-    paint_bezel(cr, s.centre(), f::dial_edge, f::bezel_out);
-    paint_grain(cr, s.centre(), f::dial_edge, paint::dial_black, 3, VSI_FACE_BITMAP);
+    const Point c = vsi_scale().centre();
+    paint_bezel(cr, c, f::dial_edge, f::bezel_out);
+    paint_grain(cr, c, f::dial_edge, paint::dial_black, 3, VSI_FACE_BITMAP);
     draw_vertical_speed_face_strokes(cr);
     paint_face_texts(cr, vsi_face_texts());
 }
